Filling the online update page's list from the card and retrying failed downloads both place their rows one at a time. Each new row walks the rows already there, and on a retry each item is then looked up on its own. The work therefore grows with the square of the list, while merging the server's list already avoids this. Both operations should scale like that merge for vehicle makes; the few device software entries may still be handled singly. Rows, their order, versions, check marks, queued items and row numbers must come out exactly as today.

FillSoftwareList clears rows_ and then calls AddOrMergeRow once for every make and language. RequeueFailed does the same for every item popped from failedQueue, and afterwards calls FindRow once for every item. Both build the whole list from nothing, yet both do it through operations meant for a single row.

The cost follows from that. AddOrMergeRow walks the rows from index 1 until it finds the place for a name. If a card lists its makes in name order, which is probably the usual case, each new row walks past all the earlier ones. With 1000 distinct rows that comes to 998 times 999 divided by 2, or 498,501 row visits, just to append each row at the end. A retry pays for such walks and then for one search per item on top.

MergeServerList already promises time that grows with the size of the list and the rows, not with their product. Its worker MergeOffers looks up merge targets in an unordered_map and hands the remaining rows to InsertInWalkOrder, which sorts them and inserts them in one go. That machinery is what the other two builders need, so I reuse it instead of inventing a second ordering scheme.

The tempting shortcut is to collect everything, sort by name and assign the result to rows_. That changes results. The first row of an empty list takes index 0 whatever its name is, and later rows are placed behind it. A plain sort would move it, and the row numbers carried by the queued items would change too. I want the same rows as today, so the first row of an empty list still goes through AddOrMergeRow, and only the rows after it are collected in added.

Device software is the second complication. Its row goes to index 0 and pushes the former row 0 to index 1, where later walks meet it. Rows that arrived before the device software must therefore be placed before it is inserted, and rows that arrived after it must be placed against the shifted list. I handle this by inserting the collected rows first, then adding the device software through AddOrMergeRow as today, and then collecting again.

A retry shows why that order matters. Suppose the failed items are beta EN V2.00, alpha EN V3.00 and ViriruRira EN V1.00, in that order. Today beta takes index 0, alpha goes to index 1, and the device software is then inserted at 0, which gives virirurira, beta, alpha. Under the new code beta again takes index 0 and alpha waits in added. The device software item then causes alpha to be inserted behind beta before its own row goes to the front. The result is the same, with the items pointing at rows 1, 2 and 0. If alpha were held back until the end, it would land ahead of beta.

FillSoftwareList also has to merge, because a make and language can occur twice if two InstalledMake records share a name. The existing rule keeps the higher installed version, and only a row with an installed version can be merged into. MergeOffers already works out such targets from the walk keys, so I move that loop and its key function to file level as FindMergeTargets and TargetKey, and both functions use them.

While rows are being collected, a merge target may still sit in added and not in rows_. I let an index from rows_.size() on refer to added. This is safe because rows_ does not change size between two insertions, and the target map is dropped whenever row 0 is replaced. Rebuilding it only when the next vehicle row needs it avoids one rebuild per language of the device software.

Take beta EN V1.00, followed by two records for alpha EN with V1.00 and V1.20. Today beta sits at index 0, alpha is inserted at index 1, and the second alpha raises that row to V1.20. With the new code the first alpha is recorded as target 1, since rows_ holds one row and added is empty. The second alpha finds that target and raises the version in added, and the final insertion leaves beta at 0 and alpha V1.20 at 1. A row whose installed version is empty is still added, but it is not registered as a target.

RequeueFailed is simpler, because its vehicle rows carry no installed version and so cannot be merged into. Every ordinary item after the first can go straight to added. The exceptions are device software and items without a name or language. These keep the present sequence, in which AddOrMergeRow is tried first and InsertRow at 0 follows when it returns a negative value.

The lookup after the rows are in place needs the same care. I build a map from lower-case make, language and offered version to the first row that has them, using try_emplace so that identical items still share that first row. The keys are string_view tuples into rows_, which is safe because no row is moved or has its text changed while the map is in use. Device software and items without a name or language keep using FindRow. A second device software item in the same language can overwrite the offered version, and the first item then has to end up with -1, as it does now.

The gain has a limit. Each device software item that follows newly collected rows causes one more insertion pass over the list, so a retry that alternated device software and vehicle items without end would still be slow. There is probably only a handful of device software languages in any list, and inserting at the front of a vector already moves every row today, so I accept that instead of complicating the ordering further.

AddOrMergeRow keeps its signature and behaviour, because the session calls it directly for single packages and the fuzz target uses it to apply offers one by one. InsertInWalkOrder gets two more callers, so I give it a comment stating its two conditions: its rows must not be ones the walk would merge, and the first row of an empty list is not its business.

Tests should compare both operations with a model built row by row through AddOrMergeRow. For the fill, the useful inputs are unsorted makes, a repeated make and language, an empty installed version, and device software before, between and after vehicle makes. For the retry, the test should check rows, check marks and the row of every queued item with a first item that is not first by name, duplicate items, two device software versions in one language, and an item without a language. A large run belongs in the benchmark and not in a timing assertion.

@@ -5,12 +5,51 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace korvex {
 
 using platform::AsciiLower;
 using platform::EqualsIgnoreAsciiCase;
+
+namespace {
+
+// Row indexes by TargetKey.
+using MergeTargets = std::unordered_map<std::string, std::size_t>;
+
+std::string TargetKey(std::string_view lowerName, std::string_view language)
+{
+    return std::string(lowerName).append(1, '\0').append(language);
+}
+
+// For each name and language the row AddOrMergeRow merges into: the first one from index 1 on
+// that has an installed version and that the walk for its name reaches. keyRows is the result
+// of WalkKeyRows for the same rows.
+MergeTargets FindMergeTargets(const std::vector<SoftwareRow>& rows,
+                              const std::vector<std::size_t>& keyRows)
+{
+    MergeTargets targets;
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const SoftwareRow& row = rows[index];
+        if (!row.installed.empty() && row.name == rows[keyRows[index]].name) {
+            targets.try_emplace(TargetKey(row.name, row.language), index);
+        }
+    }
+    return targets;
+}
+
+// Whether a failed item's row goes to the front instead of its place in name order: the
+// device's own software, and an item without a name or language.
+bool GoesToFront(std::string_view lowerName, std::string_view language)
+{
+    return lowerName.empty() || language.empty() || lowerName == kUpdateShowName;
+}
+
+} // namespace
 
 int SoftwareListModel::AddOrMergeRow(std::string_view name, std::string_view language,
                                      std::string_view installed, std::string_view offered,
@@ -67,11 +106,43 @@
 void SoftwareListModel::FillSoftwareList(const std::vector<InstalledMake>& makes)
 {
     rows_.clear();
+    // Rows met since row 0 last changed; they are inserted behind it in one go.
+    std::vector<SoftwareRow> added;
+    // The rows to merge into; an index from rows_.size() on counts into added.
+    std::optional<MergeTargets> targets;
     for (const InstalledMake& make : makes) {
+        const std::string name = AsciiLower(make.makeName);
         for (const auto& [language, range] : make.languageRange) {
-            AddOrMergeRow(make.makeName, language, range.second, {}, {});
-        }
-    }
+            const std::string& installed = range.second;
+            if (name.empty() || language.empty()) {
+                continue;
+            }
+            if (rows_.empty() || name == kUpdateShowName) {
+                // A new row 0 puts the old one in the way of later walks: place the rows
+                // met before it first.
+                InsertInWalkOrder(std::exchange(added, {}));
+                AddOrMergeRow(name, language, installed, {}, {});
+                targets.reset();
+                continue;
+            }
+            if (!targets) {
+                targets = FindMergeTargets(rows_, WalkKeyRows());
+            }
+            std::string key = TargetKey(name, language);
+            if (const auto target = targets->find(key); target != targets->end()) {
+                const std::size_t index = target->second;
+                SoftwareRow& row =
+                    index < rows_.size() ? rows_[index] : added[index - rows_.size()];
+                row.installed = std::max(row.installed, installed);
+                continue;
+            }
+            if (!installed.empty()) {
+                targets->emplace(std::move(key), rows_.size() + added.size());
+            }
+            added.push_back(SoftwareRow{name, language, installed, {}, {}});
+        }
+    }
+    InsertInWalkOrder(std::move(added));
 }
 
 void SoftwareListModel::AddUpdateShowRow(std::string_view deviceLanguage,
@@ -104,17 +175,7 @@
 // in list order among equal names, behind the rows of not greater key.
 void SoftwareListModel::MergeOffers(const std::vector<UpdateItem>& offers)
 {
-    const std::vector<std::size_t> keyRows = WalkKeyRows();
-    std::unordered_map<std::string, std::size_t> mergeTargets;
-    const auto targetKey = [](std::string_view name, std::string_view language) {
-        return std::string(name).append(1, '\0').append(language);
-    };
-    for (std::size_t index = 1; index < rows_.size(); ++index) {
-        const SoftwareRow& row = rows_[index];
-        if (!row.installed.empty() && row.name == rows_[keyRows[index]].name) {
-            mergeTargets.try_emplace(targetKey(row.name, row.language), index);
-        }
-    }
+    const MergeTargets mergeTargets = FindMergeTargets(rows_, WalkKeyRows());
     std::vector<SoftwareRow> added;
     for (const UpdateItem& offer : offers) {
         if (offer.name.empty() || offer.language.empty()) {
@@ -125,7 +186,7 @@
             MergeIntoUpdateShowRow(offer.language, offer.version);
         } else if (rows_.empty()) {
             InsertRow(0, std::move(fresh));
-        } else if (const auto target = mergeTargets.find(targetKey(fresh.name, offer.language));
+        } else if (const auto target = mergeTargets.find(TargetKey(fresh.name, offer.language));
                    target != mergeTargets.end()) {
             SoftwareRow& row = rows_[target->second];
             if (!offer.version.empty() && offer.version > row.installed) {
@@ -150,6 +211,9 @@
     return keyRows;
 }
 
+// Places the added rows as AddOrMergeRow would one after the other, for rows it would merge
+// into no other. The first row of an empty list is not for this function: it takes index 0
+// whatever its name, and the rows after it stay behind it.
 void SoftwareListModel::InsertInWalkOrder(std::vector<SoftwareRow> added)
 {
     if (added.empty()) {
@@ -204,19 +268,44 @@
     pendingQueue.Clear();
     rows_.clear();
     std::vector<UpdateItem> items;
+    // Rows met since row 0 last changed. Having no installed version they are never merged
+    // into, so they are inserted behind row 0 in one go.
+    std::vector<SoftwareRow> added;
     UpdateItem item;
     while (failedQueue.Pop(item) != 0) {
-        if (AddOrMergeRow(item.name, item.language, {}, item.version, {}) < 0) {
-            // The device's own software has a row only with an installed version; a retry of
-            // it still needs one to show its status.
-            InsertRow(0, SoftwareRow{AsciiLower(item.name), item.language, {}, item.version, {}});
-        }
-        items.push_back(item);
-    }
-    // Rows move while later ones are inserted in name order: give each item the row that
-    // shows it once all rows are in place.
+        SoftwareRow fresh{AsciiLower(item.name), item.language, {}, item.version, {}};
+        if (!rows_.empty() && !GoesToFront(fresh.name, fresh.language)) {
+            added.push_back(std::move(fresh));
+        } else {
+            InsertInWalkOrder(std::exchange(added, {}));
+            if (AddOrMergeRow(item.name, item.language, {}, item.version, {}) < 0) {
+                // The device's own software has a row only with an installed version; a retry
+                // of it still needs one to show its status.
+                InsertRow(0, std::move(fresh));
+            }
+        }
+        items.push_back(std::move(item));
+    }
+    InsertInWalkOrder(std::move(added));
+    // All rows are in place now: give each item the first row that shows it. The keys are
+    // make, language and offered version, and point into rows_.
+    using RowKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::map<RowKey, int> makeRows;
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        const SoftwareRow& row = rows_[index];
+        if (!GoesToFront(row.name, row.language)) {
+            makeRows.try_emplace(RowKey{row.name, row.language, row.offered},
+                                 static_cast<int>(index));
+        }
+    }
     for (UpdateItem& moved : items) {
-        moved.row = FindRow(moved.name, moved.language, moved.version);
+        const std::string name = AsciiLower(moved.name);
+        if (GoesToFront(name, moved.language)) {
+            // Few, and a later version may have replaced the one this item had in its row.
+            moved.row = FindRow(name, moved.language, moved.version);
+        } else {
+            moved.row = makeRows.at(RowKey{name, moved.language, moved.version});
+        }
         pendingQueue.Push(moved);
     }
     // The rows stand for items the user chose: a run that cannot start leaves them chosen.
